The test helper that checks the ":/images/..." paths named in the sources and forms is hard to follow. One deeply nested function finds the paths, decides which to ignore, judges patterns, prefixes and exact names, counts what it checked, and hands that count back through a pointer. Please restructure it so that each of these rules can be read separately, and the count and the misses come back together. The same paths must be counted and the same misses reported, in the same order and wording. Please also cover the ignored paths and a prefix that does exist with a checker case, since the existing cases exercise neither.

missingNamedResources does several jobs in one body. It walks the folders, opens each source, splits the text into lines, finds the tokens, passes over two kinds of token, decides whether a path names a resource, counts the checked paths and formats the misses. The innermost decisions sit inside five nested loops, so a reader has to keep the file, line and token state in mind just to see what makes a path count as present.

The decision itself has three cases. A path with a percent sign is turned into an anchored regular expression. A path that ends in a slash, or whose last component has no dot, is treated as a prefix. Any other path must equal a resource exactly. None of the three cases depends on the file or line being scanned. They need only the path and the resource list, so they form a natural function of their own with a yes or no answer.

Moving that decision out also removes the mutable found flag. Today the flag starts as false, and two of the branches loop over every resource with found = found || ..., while the third branch assigns it directly. In a separate function each case simply returns. For the pattern and the prefix, std::any_of states the question directly, at the price of including <algorithm>. The order of the cases must stay the same, because a path such as ":/images/nofolder/%1Def.png" also contains a dot and must be judged as a pattern first.

The second separable piece is which tokens count at all. The token expression and the two continue statements belong together, because they define what a line names. I put them in namedPaths, which takes one line and returns its paths in the order in which they appear. The static QRegularExpression moves with them, so it is still compiled only once. The comments that explain the character class and the firmware folder stay next to the code they describe.

The third awkward point is the int pointer. The function returns the misses and adds to a counter that the caller must declare and set to zero beforehand. Both tests do that correctly, but the result of one scan is spread over a return value and an out-parameter. A small struct with named and missing keeps them together, and its default initializer for named removes the need for the caller to prepare anything.

I considered keeping the signature and extracting only the matching rule. That would be a smaller change, but it would leave the pointer and the token filtering inside the nested loops. I also considered having the scan return every named path with its location and letting each test filter the misses. That would move the matching rule into both tests and duplicate it, so I prefer one scan that returns the finished result.

Because the function no longer returns only the misses, its old name would mislead. I call it scanNamedResources, and the struct ResourceScan. Both belong to the test's own helpers, and the two tests that call the function change with it. I expect nothing else to depend on the old name, since the helper is probably local to this test program.

A concrete input shows that the result stays the same. For ":/images/mainpage/leftTopLogo_%1.png" the present code splits on %1, escapes the pieces and matches them with [^/]* between them, so ":/images/mainpage/leftTopLogo_Black.png" sets found to true. In namesAResource the same expression is built and std::any_of returns true on the same resource. The count goes up by one in both versions, and no miss is recorded.

For a miss, take ":/images/mainpage/nothing_" on the first line of a file. The last component has no dot, so it is a prefix. Under the present code no resource starts with it, found stays false, and the text is built from the source, 1 and the path. Under the new code namesAResource returns false, and the same QStringLiteral with the same three arguments yields the same text. The order of misses follows folders, files, lines and tokens as before.

An unreadable source needs care, because it adds a miss without a named path. It is still appended to the list with the same text, followed by continue, and it does not raise the count. So a caller that expects no misses still fails on it, and the count still describes only paths that were checked.

The increment stays in the scan rather than moving into namedPaths. The count has to cover every checked path, whether it is found or not, and it has to leave out the tokens that are passed over. Since namedPaths returns exactly the checked ones, one increment for each returned path gives the same number as today. I hold its result in a const QStringList before the loop, so the range-based for does not detach the list.

The data rows that I know of cover a present pattern, a missing exact path, a missing pattern and a missing prefix. They do not cover the two skipping rules or a prefix that matches. Those are precisely the rules that move, so a mistake in moving them could go unnoticed in the small checker test. One extra row puts ":/images/...", ":/images/UpdateHex" and ":/images/mainpage/leftTopLogo_" on three lines and expects no misses.

That row passes with the present rules as well. The first path contains two dots in a row and is passed over, the second starts with the firmware folder and is passed over, and the third is a prefix of the theme logos. If the first rule were lost, ":/images/..." would need an exact match and would be reported. If the second were lost, the firmware folder would be reported as an unmatched prefix, because this build ships none of those files. The third path also brings the count to one, which satisfies the check that at least one path is named.

The checks in both tests keep their strength. checkerFindsMissing still strips the file name from each miss, compares the whole list and requires at least one named path. everyNamedPictureExists still requires more than 50 named paths before it trusts an empty list, and its failure message keeps its wording. Only the place from which the tests read the two values changes, from separate variables to the fields of one result.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every resource file under `root` (":/images" or a folder), as ":/images/..."
@@ -30,17 +32,62 @@
     return files;
 }
 
-// The ":/images/..." paths named in the sources and forms under `dirs` that
-// name nothing among `resources` (the files of the resource tree). A path built
-// with arg() ("%1") or by appending ("..._" + name) names a pattern or a prefix;
-// it needs one matching file. Each miss comes with the file and line naming it.
-QStringList missingNamedResources(const QStringList &dirs, const QStringList &resources, int *named)
+// The ":/images/..." paths that one line of a source or form names, in order,
+// without those that stand for no picture.
+QStringList namedPaths(const QString &line)
 {
     // The character class ends a token at a quote, a parenthesis or '<'. For example,
     // url(:/images/macro/deleteDef.png) yields ":/images/macro/deleteDef.png". The pattern is
     // static, so it is compiled once for all calls.
     static const QRegularExpression token(QStringLiteral(":/images/[A-Za-z0-9_./%-]*"));
-    QStringList missing;
+    QStringList paths;
+    for (auto m = token.globalMatch(line); m.hasNext();) {
+        const QString path = m.next().captured(0);
+        if (path.contains(QLatin1String("..")))
+            continue;   // "..." in a comment
+        // The folder of compiled-in firmware images: not pictures,
+        // and this build ships none.
+        if (path.startsWith(QLatin1String(":/images/UpdateHex")))
+            continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether `path` names something among `resources` (the files of the resource
+// tree). A path built with arg() ("%1") or by appending ("..._" + name) names a
+// pattern or a prefix; it needs one matching file.
+bool namesAResource(const QString &path, const QStringList &resources)
+{
+    if (path.contains(QLatin1Char('%'))) {
+        // ":/images/mainpage/leftTopLogo_%1.png" splits on %1 into
+        // ":/images/mainpage/leftTopLogo_" and ".png". Each piece is escaped, and the pieces are
+        // joined with [^/]* and anchored. So ":/images/mainpage/leftTopLogo_Black.png" matches,
+        // but a file one folder deeper does not.
+        QStringList pieces = path.split(QRegularExpression(QStringLiteral("%\\d")));
+        for (QString &p : pieces)
+            p = QRegularExpression::escape(p);
+        const QRegularExpression re(QLatin1Char('^') + pieces.join(QStringLiteral("[^/]*")) + QLatin1Char('$'));
+        return std::any_of(resources.begin(), resources.end(),
+                           [&re](const QString &r) { return re.match(r).hasMatch(); });
+    }
+    if (path.endsWith(QLatin1Char('/')) || !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return std::any_of(resources.begin(), resources.end(),
+                           [&path](const QString &r) { return r.startsWith(path); });
+    // Any other path must equal one resource path exactly.
+    return resources.contains(path);
+}
+
+struct ResourceScan {
+    int named = 0;         // checked paths, found or not: proves that the scan saw some
+    QStringList missing;   // "file:line: path" of each path that names no resource
+};
+
+// Checks the ":/images/..." paths named in the sources and forms under `dirs`
+// against `resources`.
+ResourceScan scanNamedResources(const QStringList &dirs, const QStringList &resources)
+{
+    ResourceScan scan;
     for (const QString &dir : dirs) {
         QDirIterator it(dir, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -49,51 +96,22 @@
             // An unreadable source is reported as a miss rather than skipped, so a caller that
             // expects an empty list fails.
             if (!f.open(QIODevice::ReadOnly)) {
-                missing << source + QStringLiteral(": unreadable");
+                scan.missing << source + QStringLiteral(": unreadable");
                 continue;
             }
             // The text is split into lines so that each miss can report i+1 as its line number.
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
-                for (auto m = token.globalMatch(lines[i]); m.hasNext();) {
-                    const QString path = m.next().captured(0);
-                    if (path.contains(QLatin1String("..")))
-                        continue;   // "..." in a comment
-                    // The folder of compiled-in firmware images: not pictures,
-                    // and this build ships none.
-                    if (path.startsWith(QLatin1String(":/images/UpdateHex")))
-                        continue;
-                    // Every checked path is counted, found or not. Callers use the count to prove
-                    // that the scan actually saw some paths.
-                    ++*named;
-                    bool found = false;
-                    if (path.contains(QLatin1Char('%'))) {
-                        // ":/images/mainpage/leftTopLogo_%1.png" splits on %1 into
-                        // ":/images/mainpage/leftTopLogo_" and ".png". Each piece is escaped, and
-                        // the pieces are joined with [^/]* and anchored. So
-                        // ":/images/mainpage/leftTopLogo_Black.png" matches, but a file one folder
-                        // deeper does not.
-                        QStringList pieces = path.split(QRegularExpression(QStringLiteral("%\\d")));
-                        for (QString &p : pieces)
-                            p = QRegularExpression::escape(p);
-                        const QRegularExpression re(QLatin1Char('^') + pieces.join(QStringLiteral("[^/]*"))
-                                                    + QLatin1Char('$'));
-                        for (const QString &r : resources)
-                            found = found || re.match(r).hasMatch();
-                    } else if (path.endsWith(QLatin1Char('/')) || !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-                        for (const QString &r : resources)
-                            found = found || r.startsWith(path);
-                    } else {
-                        // Any other path must equal one resource path exactly.
-                        found = resources.contains(path);
-                    }
-                    if (!found)
-                        missing << QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(path);
+                const QStringList paths = namedPaths(lines[i]);
+                for (const QString &path : paths) {
+                    ++scan.named;
+                    if (!namesAResource(path, resources))
+                        scan.missing << QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(path);
                 }
             }
         }
     }
-    return missing;
+    return scan;
 }
 
 } // namespace
@@ -282,6 +300,12 @@
         << "setStyleSheet(\"QPushButton{border-image: url(:/images/macro/deleteDef.png);}\");\n"
            "QPixmap(\":/images/mainpage/leftTopLogo_%1.png\").arg(theme);"
         << QStringList();
+    // Only the prefix on the last line is checked; the "..." and the firmware folder are passed over.
+    QTest::newRow("skipped paths beside a present prefix")
+        << "// one of \":/images/...\"\n"
+           "QDir(\":/images/UpdateHex\");\n"
+           "QStringLiteral(\":/images/mainpage/leftTopLogo_\") + theme;"
+        << QStringList();
     QTest::newRow("missing picture in a style sheet")
         << "\"QPushButton{border-image: url(:/images/macro/nowhereDef.png);}\""
         << QStringList{"1: :/images/macro/nowhereDef.png"};
@@ -309,15 +333,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(source.toUtf8());
     f.close();
-    int named = 0;
     // Only the temporary folder is scanned, against the real resource tree.
-    QStringList found = missingNamedResources({dir.path()}, filesUnder(QStringLiteral(":/images")), &named);
-    for (QString &m : found)
+    ResourceScan scan = scanNamedResources({dir.path()}, filesUnder(QStringLiteral(":/images")));
+    for (QString &m : scan.missing)
         m.remove(f.fileName() + QLatin1Char(':'));
-    QCOMPARE(found, missing);
+    QCOMPARE(scan.missing, missing);
     // Every row names at least one path, so a scanner that matches nothing fails here even when no
     // miss is expected.
-    QVERIFY(named >= 1);
+    QVERIFY(scan.named >= 1);
 }
 
 // Every ":/images/..." path the program's sources and forms name is among the
@@ -333,14 +356,13 @@
     // A resource tree that failed to load would report every named path as missing. This check
     // names that cause directly.
     QVERIFY(resources.contains(QStringLiteral(":/images/zelvikLogo.png")));
-    int named = 0;
-    const QStringList missing = missingNamedResources(dirs, resources, &named);
+    const ResourceScan scan = scanNamedResources(dirs, resources);
     // More than 50 named paths are required, so a scan that finds almost nothing cannot pass as
     // clean.
-    QVERIFY(named > 50);
-    QVERIFY2(missing.isEmpty(), qPrintable("named but not among the resources (add a row to "
-                                           "tools/imagegen/pictureTable.cpp and run tools/gen-images.sh):\n"
-                                           + missing.join(QLatin1Char('\n'))));
+    QVERIFY(scan.named > 50);
+    QVERIFY2(scan.missing.isEmpty(), qPrintable("named but not among the resources (add a row to "
+                                                "tools/imagegen/pictureTable.cpp and run tools/gen-images.sh):\n"
+                                                + scan.missing.join(QLatin1Char('\n'))));
 }
 
 TEST_MAIN_TELLING_SKIPS(tst_Pictures)
